The wall-hit damage tests run under one set of rules only: mechanical failures on and the invulnerability aid off. A car that ignored either setting would still pass. Cover both other settings. With mechanical failures off, a 50 m/s head-on hit should still damage the light car's aero but leave its engine's failure time alone. With the invulnerability aid on, the full-model car's 50 m/s corner hit should leave its wheels, aero and engine undamaged. These cases must also fail if the car never touches the wall. The present cases keep their rules.

The tests here drive a car into the outer wall and look at what breaks. Two helpers fix the rules for that. `Green` builds the session plan, and its `beforeInit` sets the damage multiplier to 100 and `failureRate[0]` to 1. `RunHit` places the car and, in the same callback, sets the invulnerability aid to false. Both values are literals, so a case has no way to ask for anything else.

That matters because both settings are promises to the player. The comment in `RunHit` says that the player's car takes no damage while the invulnerability aid is on, yet the line under it exists to switch that aid off. The vehicle's own interface describes an engine failure from a hit as due at once when mechanical failures are on. If the code ignored either setting, the designed hits would still do their damage and the tests would still pass.

A test cannot work around this from outside. If it turned the aid on before calling `RunHit`, the first callback would overwrite the value with false before the car moved. For the failure rate, a test would have to replace the plan's whole `beforeInit` and repeat the damage multiplier. Both helpers therefore need a way to take the setting, with today's values as defaults.

I give each helper its own small `enum class`, `Failures` for `Green` and `InvulnerabilityAid` for `RunHit`. A bare `bool` would work, but `Green(kModeSimplified, false)` does not tell the reader what is off. One struct shared by both helpers is another option. However, each helper would then ignore half of it, which invites a case to set a member in the place where it has no effect.

The two settings stay where they are applied now. The failure rate belongs in `beforeInit`, because that is where the session's rules are written before Init. The aid belongs in the placing callback, next to the autopit aid, because it is set at the moment the hit starts. The lambda in `Green` only has to capture `failures` by value. That is needed because `beforeInit` runs after `Green` has returned.

A case that expects no damage has a weakness that the present cases do not have. If the car stopped short of the wall or was placed wrongly, an undamaged car would look like a success. `RunHit` already inspects the contact list to print the first touch, but it returns nothing. I let it return the number of contacts at that first touch, 0 when there was none, so that the new cases can assert that there was a hit before they judge its result.

The moment at which the list is read also needs care. Today it is read only inside the per-frame callback, which runs at the next-state decision. If the physics of a frame runs after that decision, a touch in the last frame is missed. The corner hit on the full model runs for just 3 frames, so this is a real risk for the returned number. I move the reading into a lambda, `readTouch`, and call it once more after `RunFrames` returns, when the game is waiting.

`readTouch` returns early once `contacts` is above 0, or while the list is empty. The printout therefore still describes the first touch only, in the same format. The one visible difference is that a touch which only the final reading finds is now printed too, which suits output that is meant as a tuning measurement.

Take the light car, head-on at 50 m/s, with its engine's failure time set to 1000. Under the present helpers `failureRate[0]` is always 1, so the only available outcome is the one with failures on. With `Failures::kOff` the rate is 0. The hit should then leave the failure time above 990, while the lift loss still rises above its value before the hit. The limit of 990 leaves room for a timer that runs down during the 10 frames.

The lift-loss check matters in that case. It shows that switching mechanical failures off spares the engine and does not switch off collision damage as a whole. Without it, a program that skipped all damage when failures are off would pass. I do not check the wheels there, because whether a hit this hard takes one off is not what the case is about.

For the aid, take the full model with a hit at 50 m/s and 45 degrees over 3 frames. At present `RunHit` sets the aid to false and the hit is allowed to do its damage. With `InvulnerabilityAid::kOn` the aid is true when the car meets the wall. I then expect the lift loss to equal its starting value. All four wheels should have `bent` at 0, a `GetWheelBend` of 0 and no detached part, and the engine life should stay above 0.

I use the full model for this case because a session plan makes its mode 0 car the player's car, and the aid protects the player. A light car in slot 0 might count as a computer's car for that rule, and I would have to check that before relying on it. The full model also keeps its own wheel records and engine life beside the car's, so this case checks that the aid protects both.

I leave out a second hit in the same session with the aid off. It would start from a full model that has just been through a crash, and its result might depend on leftovers that have nothing to do with the aid. The contact count already proves that the wall was reached, and `InvulnerabilityAid::kOff` remains the default for the designed corner hit with the same speed, angle and frame count.

The existing calls need no change. `Green(mode)` still means failures on, `RunHit` with four arguments still switches the aid off, and callers that ignore the new return value compile as before. The comment at the top describes the hits with mechanical failures on, so it gets a sentence for each new case, and the comment above `RunHit` now explains the returned count and the aid.

@@ -4,6 +4,9 @@
 // a front corner bends the full model's front wheel on that side, and on the light car the
 // same hit can take the wheel off, which is thrown as a loose wheel that rolls away and goes
 // when "Parts Duration" has passed.
+// With mechanical failures off the 50 m/s hit still damages the light car's aero but leaves
+// its engine alone; with the invulnerability aid on the corner hit does the full-model car no
+// damage.
 // The printed contacts are the measurements the demo damage file was tuned on.
 #include <gtest/gtest.h>
 
@@ -41,13 +44,18 @@
   return Mat3f::FromRows(Cross(up, -forward), up, -forward).Transposed();
 }
 
-SessionPlan Green(int mode) {
+// The two settings that spare a car some or all of a hit's damage. The designed hits run with
+// failures on and the aid off.
+enum class Failures { kOff, kOn };
+enum class InvulnerabilityAid { kOff, kOn };
+
+SessionPlan Green(int mode, Failures failures = Failures::kOn) {
   SessionPlan plan{{mode}};
   plan.sessionType = 7;
   plan.sessionPhase = 5;
-  plan.beforeInit = [] {
+  plan.beforeInit = [failures] {
     GetPlayerFile().game.damageMultiplier.Set(100);
-    GetPlayerFile().mechanicalFailures.failureRate[0].Set(1);
+    GetPlayerFile().mechanicalFailures.failureRate[0].Set(failures == Failures::kOn ? 1 : 0);
   };
   return plan;
 }
@@ -69,14 +77,29 @@
   }
 };
 
-// Drives the car into the wall and runs on for `frames`; prints each contact of the hit.
-void RunHit(RaceHarness& h, Vehicle& car, const WallHit& hit, int frames) {
-  bool placed = false, printed = false;
+// Drives the car into the wall and runs on for `frames`, with the invulnerability aid as
+// given; prints each contact of the first touch and returns how many there were (0: the car
+// never touched).
+int RunHit(RaceHarness& h, Vehicle& car, const WallHit& hit, int frames,
+           InvulnerabilityAid aid = InvulnerabilityAid::kOff) {
+  bool placed = false;
+  int contacts = 0;
+  const auto readTouch = [&] {
+    const ContactList& list = GetContactList();
+    if (contacts > 0 || list.Count() == 0) return;
+    contacts = list.Count();
+    for (int i = 0; i < contacts; ++i) {
+      const ContactRecord& c = list[i];
+      const Vec3f r = car.GetOrientation().Transposed() * (c.contactPoint - car.GetPosition());
+      std::printf("contact probe %d impulse %.0f at (%.2f %.2f %.2f) hubs %.2f %.2f\n", c.probe, std::fabs(c.impulse),
+                  r.x, r.y, r.z, Length(car.GetWheel(0).attachment - r), Length(car.GetWheel(1).attachment - r));
+    }
+  };
   h.RunFrames(frames, [&](RaceHarness&) {
     if (!placed) {
       // The player's car (slot 0) takes no damage while the invulnerability aid is on, nor
       // with autopit while its pit-lane flag (set by its start in the garage) holds.
-      GetPlayerFile().drivingAids.invulnerability.Set(false);
+      GetPlayerFile().drivingAids.invulnerability.Set(aid == InvulnerabilityAid::kOn);
       GetPlayerFile().drivingAids.autopit.Set(false);
       if (car.GetControlMode() == kModeFullModel) {
         // The full model is placed by Teleport (the car's reference point on the point) and
@@ -90,18 +113,11 @@
       placed = true;
       return RaceHarness::kGoOn;
     }
-    const ContactList& list = GetContactList();
-    if (!printed && list.Count() > 0) {
-      printed = true;
-      for (int i = 0; i < list.Count(); ++i) {
-        const ContactRecord& c = list[i];
-        const Vec3f r = car.GetOrientation().Transposed() * (c.contactPoint - car.GetPosition());
-        std::printf("contact probe %d impulse %.0f at (%.2f %.2f %.2f) hubs %.2f %.2f\n", c.probe, std::fabs(c.impulse),
-                    r.x, r.y, r.z, Length(car.GetWheel(0).attachment - r), Length(car.GetWheel(1).attachment - r));
-      }
-    }
+    readTouch();
     return RaceHarness::kGoOn;
   });
+  readTouch();  // a touch in the last frame, after its callback
+  return contacts;
 }
 
 TEST(HarnessDamage, HeadOnHitsAt30And50MetresASecond) {
@@ -127,6 +143,24 @@
   h.Finish();
 }
 
+// The head-on hit at 50 m/s with mechanical failures off: the aero is damaged as ever, the
+// engine's failure time is left alone.
+TEST(HarnessDamage, WithMechanicalFailuresOffAHardHitLeavesTheLightCarsEngine) {
+  RaceHarness h(FieldTickFrames());
+  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(h.BeginSession(Green(kModeSimplified, Failures::kOff)));
+  VehicleSlot& slot = *GetDynMan().GetSlot(0);
+  slot.SetScriptedControl(true);
+  Vehicle& car = slot.GetVehicle();
+  const float base = car.GetLiftLoss();
+  car.SetFailureTime(0, 1000.0f);
+  ASSERT_GT(RunHit(h, car, WallHit(50.0f, 0.0f), 10), 0);
+  EXPECT_GT(car.GetLiftLoss(), base);
+  EXPECT_GT(car.GetFailureTime(0), 990.0f);
+  h.EndSession();
+  h.Finish();
+}
+
 // The full-model car's front corner into the wall at 50 m/s, placed and set going through the
 // full model: the front wheel beside the hit is bent in the full model (its alignment
 // turned), the others are not, and the full model's engine fails.
@@ -159,6 +193,28 @@
   EXPECT_FALSE(car.GetGraphics().IsPartDetached(nearest));
   // A hit this hard fails the engine: the full model's own engine, which its next tick ends.
   EXPECT_LE(model.GetEngineLife(), 0.0);
+  h.EndSession();
+  h.Finish();
+}
+
+// The same corner hit on the player's full-model car with the invulnerability aid on: the car
+// touches the wall, but its wheels, aero and engine stay whole.
+TEST(HarnessDamage, TheInvulnerabilityAidSparesTheFullModelAHardCornerHit) {
+  RaceHarness h(FieldTickFrames());
+  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(h.BeginSession(Green(kModeFullModel)));
+  Vehicle& car = GetDynMan().GetSlot(0)->GetVehicle();
+  ASSERT_EQ(car.GetControlMode(), kModeFullModel);
+  const HDVehicle& model = GetHDVehicle();
+  const float base = car.GetLiftLoss();
+  ASSERT_GT(RunHit(h, car, WallHit(50.0f, 45.0f), 3, InvulnerabilityAid::kOn), 0);
+  EXPECT_EQ(car.GetLiftLoss(), base);
+  for (int w = 0; w < 4; ++w) {
+    EXPECT_EQ(model.GetWheel(w).bent, 0) << w;
+    EXPECT_EQ(car.GetWheelBend(w), 0.0f) << w;
+    EXPECT_FALSE(car.GetGraphics().IsPartDetached(w)) << w;
+  }
+  EXPECT_GT(model.GetEngineLife(), 0.0);
   h.EndSession();
   h.Finish();
 }
